A declared index that carries a server index name is tied only when the two names agree letter for letter. PostgreSQL folds unquoted names to lower case, so a table description that says Orders_1 for the server's orders_1 leaves that index untied, although nobody would doubt which one is meant. Let such an index be tied when its name differs from the server's only in case, and let it then carry the server's spelling. An exact name must still win. Where several server indexes fit equally, or another declared index already has the exact name, the index should stay untied.

MatchIndexes clears nativeIndex to -1 for each declared index and then looks for a server index to tie it to. When the declared index has a nativeName, the loop skips any server index for which std::strcmp on the two names is not zero. The comparison is therefore sensitive to case. PostgreSQL lower-cases an identifier that is written without quotes, so a description that spells a name with capitals can easily disagree with what the catalogue returns.

Take a declared index named Orders_1 and a server index orders_1 at position 2, with the same key. Under the present lines std::strcmp is not zero at position 2, the loop runs to its end, and nativeIndex stays -1. The signature is never compared, because the name test comes first. With the change, the name is resolved to position 2 before the loop, the signature test passes there, and the index is tied with nativeIndex 2.

The untied state has consequences. An index that has a name but no declared segments gets its segments from the server columns only inside the branch that follows a match, so a name with the wrong case leaves it without any segments. The file's primaryKey is also assigned from ties made here. Callers go on to ask for the primary index and its uniqueness after the match, so a missed tie probably weakens those answers as well.

The shortest change would be to put strcasecmp in place of std::strcmp in the loop, but that is wrong. Quoted names allow Orders_1 and orders_1 to exist side by side, and the loop takes the first server index that fits. With equal keys or a name-only tie, a declared orders_1 could then be tied to Orders_1 simply because that one comes earlier. The exact name has to be looked for over the whole list before a looser match is considered, so I resolve the name once per declared index in FindNamedServerIndex and let the loop compare positions.

FindNamedServerIndex returns at once when it meets an exact name. Otherwise it counts the server indexes whose names are equal without regard to case, and it accepts the result only when there is exactly one. For a declared orders_1 against server indexes Orders_1 and ORDERS_1 the count is 2, the function returns -1, and the index stays untied as it is today. I prefer that to a guess, because a tie to the wrong index is harder to notice than a missing one.

There is a second way to guess wrong. Suppose index 1 is declared as Orders_1, index 3 as orders_1, and the server has only orders_1. Index 3 owns that name, so index 1 must not be tied to the same server index. NamedByOther checks the declared names of the other entries for an exact match, and index 1 is then refused. If both declarations are spelled wrongly, the lower-numbered one that ties first takes the server's spelling, and from then on the same check refuses the later one.

The loop considers at most 128 server indexes, the value of kMaxMatchedServerIndexes. The name lookup must not stop there. If the exact name stood at position 130 and the lookup ended at 127, a variant in other case could be accepted although the exact index exists. I therefore let it read every server index of the table. A result at or beyond the limit is simply never reached by the loop, so the rule that later indexes are not tied still holds, and the comment on the constant needs to say that names are looked up past it.

After a tie, nativeName should hold the server's spelling. Other code probably uses that member as the real name of the server index, and a quoted statement with the wrong capitals would fail. The present line fills nativeName only when it is null. I extend it to the case where the spelling differs, and I copy the server's name first and free the old one only if the copy succeeds. If memory runs out, a named index keeps its declared name and is still tied, and an unnamed one stays nameless as it does now.

The segment condition does not change. An index that has segments must still equal signature a or b, so a name that agrees apart from case does not tie an index whose key differs. An exact name with a different key does not fall back to a variant in other case either, because the lookup has already settled on the exact one. Unnamed indexes skip the lookup and are matched by signature as before.

Tests should pin the Orders_1 case both with segments and with a name only, and check nativeIndex and the new spelling of nativeName. They should also cover an exact name listed after a variant in other case, two variants without an exact name, and another declared index that owns the exact name. A case with the right name in other capitals but a different key should stay at -1.

@@ -27,7 +27,8 @@
 namespace {
 
 // At most this many server indexes are compared when matching declared indexes; later ones are
-// never tied.
+// never tied. Only the look-up of a declared name reads past them, so that an exact name there
+// still rules out one that differs in case.
 constexpr int32_t kMaxMatchedServerIndexes = 128;
 // nativeDataType value that MatchIndexes treats as a column compared without case when building
 // signatures.
@@ -186,6 +187,36 @@
         }
     }
     return false;
+}
+
+// Whether a declared index other than number k has exactly this server index name.
+bool NamedByOther(const CDriverFile* file, int32_t k, const char* serverName) {
+    for (int32_t i = 0; i <= file->numIndexes; ++i) {
+        const char* declared = file->indexes[i].nativeName;
+        if (i != k && declared && std::strcmp(declared, serverName) == 0) return true;
+    }
+    return false;
+}
+
+// The server index that the name of declared index k stands for, -1 none: the one with exactly
+// that name, else the only one whose name differs just in case. The latter is refused when another
+// declared index has its exact name. The declared index must have a name.
+int32_t FindNamedServerIndex(const CDriverFile* file, int32_t k) {
+    const CTableDefinition* table = file->tableDefinition;
+    const char* name = file->indexes[k].nativeName;
+    int32_t found = -1;
+    int32_t candidates = 0;
+    for (int32_t p = 0; p < table->ServerIndexCount(); ++p) {
+        const char* serverName = table->GetServerIndex(p)->name;
+        if (std::strcmp(name, serverName) == 0) return p;
+        if (strcasecmp(name, serverName) == 0) {
+            found = p;
+            ++candidates;
+        }
+    }
+    // Quoted names can differ in case alone; with several of them the declared name tells nothing.
+    if (candidates != 1 || NamedByOther(file, k, table->GetServerIndex(found)->name)) return -1;
+    return found;
 }
 
 // The DataFlex index tied to server index p, -1 none.
@@ -338,6 +369,10 @@
         // neither segments nor name are skipped.
         index.nativeIndex = -1;
         if (index.numIndexSegments == 0 && !index.nativeName) continue;
+        // The name is settled over all server indexes first, so an exact one wins wherever it
+        // stands in the list.
+        const bool named = index.nativeName != nullptr;
+        const int32_t namedIndex = named ? FindNamedServerIndex(file, k) : -1;
 
         // a and b are two signatures of the declared index in ServerSignature's format; a server
         // index matches when equal to either. a describes the key through the serving inverse-key
@@ -377,14 +412,22 @@
 
         for (int32_t p = 0; p < considered; ++p) {
             const CServerIndexDefinition& server = *table->GetServerIndex(p);
-            // A named index matches only the server index of that name. An index with segments
-            // must also match a or b, while one with a name but no segments is tied by name alone.
-            bool named = index.nativeName != nullptr;
+            // A named index matches only the server index its name stands for. An index with
+            // segments must also match a or b, while one with a name but no segments is tied by
+            // name alone.
             bool byNameAlone = index.numIndexSegments == 0;
-            if (named && std::strcmp(index.nativeName, server.name) != 0) continue;
+            if (named && p != namedIndex) continue;
             if (!byNameAlone && signatures[p] != a && signatures[p] != b) continue;
 
-            if (!index.nativeName) index.nativeName = CopyText(server.name);
+            // The tied index carries the server's spelling of the name. When the copy fails, the
+            // declared name stays.
+            if (!named || std::strcmp(index.nativeName, server.name) != 0) {
+                char* serverName = CopyText(server.name);
+                if (serverName) {
+                    std::free(index.nativeName);
+                    index.nativeName = serverName;
+                }
+            }
             if (byNameAlone) {
                 int32_t columns = static_cast<int32_t>(server.columns.size());
                 // For a name-only tie, the declared segments are rebuilt from the server columns.
@@ -419,6 +462,8 @@
 
 }  // namespace
 
+// A declared name that differs from the server's only in case is replaced by the server's when its
+// index is tied.
 // primaryKey is reset so that only ties made in this pass set it. std::bad_alloc from the
 // signature strings or vectors becomes error code 10, keeping the ties made so far.
 void MatchIndexesToServer(CDriverFile* file) {
